Store page text loses a line break when its `<br>` tag carries attributes, so words on two lines run together. It also shows a stray bullet for tags such as `<link>` that merely begin with "li". Both should read correctly, as shoppers see this text.

The fault is in how `PageScreenState::plain` recognises two tags. `lineBreak` allows only whitespace and an optional slash between `br` and the closing bracket, so `<br class="x">` does not match it. `listItem` has the opposite problem: `li` is followed directly by `[^>]*`, which accepts further letters, so `<link rel="a">` and `<line x1="0">` both count as list items.

With `Mon<br class="x">Tue`, `lineBreak` finds nothing while `anyTag` matches the whole tag. The tag is therefore probably removed without a trace later in the function, which gives `MonTue`. With `<link rel="a">Hours`, `listItem` matches, so the result probably starts with a bullet that the page never had. Under the new patterns the first input matches `lineBreak` and keeps its newline, giving `Mon` and `Tue` on separate lines. The second no longer matches `listItem` and is left to `anyTag`, giving plain `Hours`.

Both errors come from what each pattern accepts after the tag name, so I want a single rule for both patterns: after the name there must be whitespace, a slash or the closing bracket, and then anything up to that bracket. A small helper that builds the expression from the name keeps the two from drifting apart again. Writing `\b` after the name would be shorter, but a hyphen also counts as a word boundary, so a custom element such as `<li-icon>` would still become a bullet. A lookahead for the three permitted characters avoids that and consumes nothing, so the rest of the pattern stays simple.

The forms that work today still match: `<br>`, `<br/>`, `<br />`, `<LI>` and `<li class="x">`, in any letter case and with whitespace after the opening bracket. `blockEnd` needs no change, because it already requires the closing bracket after the name and optional whitespace. `plain` is static and the account tests already compare its output directly, so a test can pin down a `<br>` with attributes, a `<link>` without a bullet, and an ordinary `<li>` with one.

@@ -30,6 +30,14 @@
     QJsonObject body;
     body.insert(QStringLiteral("email"), email);
     return body;
+}
+
+// Matches the opening tag of exactly this name, with or without attributes or a closing slash. The
+// name must end where it is given, so "li" does not match <link>.
+QRegularExpression openingTag(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("<\\s*%1(?=[\\s/>])[^>]*>").arg(name),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -150,8 +158,8 @@
 // and C; the three shrink to two, and the gap at the end is trimmed.
 QString PageScreenState::plain(const QString &html)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("<\\s*br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression listItem(QStringLiteral("<\\s*li[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lineBreak = openingTag(QStringLiteral("br"));
+    static const QRegularExpression listItem = openingTag(QStringLiteral("li"));
     static const QRegularExpression blockEnd(QStringLiteral("</\\s*(p|h[1-6]|ul|ol|div)\\s*>"),
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression anyTag(QStringLiteral("<[^>]+>"));
